The desktop entry and the MIME type definitions that we generate carry their descriptive texts in English alone. On a German, Spanish or French desktop, the application menu therefore shows an English generic name and comment, the search keywords are English, and our own document types are described in English.

Please supply these texts in German, Spanish and French as well: the generic name, comment and keywords of the desktop entry, and the description of every MIME type we declare. The English texts must stay as they are and remain the default for other languages. The application's name stays untranslated.

The two generated files are what the desktop knows about the application before it ever runs. `desktopEntry` writes `GenericName`, `Comment` and `Keywords` as fixed English strings. `sharedMIMEInfo` writes one `<comment>` element for each declared type, taken from the `comment` field of `DeclaredType`. Neither output names a language anywhere, so a desktop that runs in another language has nothing to choose from and has to show the English text.

Both formats already have a place for translations. A desktop entry allows a locale in brackets after the key, as in `GenericName[de]`, and the key without a locale is the fallback. A shared-mime-info definition allows several `<comment>` elements, told apart by `xml:lang`, and again the element without the attribute is the default. So I can keep every English line exactly as it is and place the translated ones after it. The desktop does the choosing, and the generator does not need to know the user's locale.

The generator should not look at the locale for another reason. `src/App/DesktopFiles.cpp` writes the results of `desktopEntry` and `sharedMIMEInfo` to files, probably while the program is built or installed. The locale at that moment belongs to whoever builds the package, not to the person who later opens the menu. For that reason I write all the languages at once instead of translating through the current locale. A message catalogue would also need tooling and files outside this one, which is far too much for ten short texts.

I need one representation that serves both outputs. I settle on a small struct, `LocalizedText`, with the fields `english`, `german`, `spanish` and `french`, and a `translations` member that pairs the last three with the locale names `de`, `es` and `fr`. The alternative is a free list of locale and text pairs for each entry. That would repeat the locale codes in every row of the table, and a mistyped code would go unnoticed. With named fields the codes stand in one place, and a further language means one more field, one more pair and one more text for each entry.

The price of the fixed fields is that every entry has to supply all four texts. An omitted trailing initializer would leave a null pointer, and both writers turn the text into a `std::string`, which must not happen with a null pointer. I could skip null texts, but then a forgotten translation would silently disappear from the output. The table is a constant in this file and every row is complete, so I state the requirement in the comment above the struct instead.

In the type table, `comment` changes from `const char *` to `LocalizedText`, and each row gets its four descriptions. The MIME type strings, the parents and the type identifiers whose extensions are claimed keep their values and their order. The comment above `DeclaredType` says that each type comes with its description, so I extend it to say that the description is given in several languages.

For the desktop entry I add a helper, `writeLocalizedKey`, which writes the plain key first and then one bracketed key for each translation. It passes each value through `keyFileString`, the function that already escapes the values of `Exec` and `TryExec`. None of the present texts contains a backslash or a control character, so the escaping changes nothing today, but a later text is then handled correctly. The semicolons in the keyword lists pass through untouched, as they must, because they separate the items.

Take the generic name as an example. At present the entry contains the single line `GenericName=Code Editor`, so a session in `de_DE` shows "Code Editor". With the new lines that same line is followed by `GenericName[de]=Code-Editor`, `GenericName[es]=Editor de código` and `GenericName[fr]=Éditeur de code`. The German session matches `de`, because the lookup falls back from the language with country to the language alone. A Polish session finds no match and still shows "Code Editor".

The MIME definitions behave the same way. For the checkers type the output now has only `<comment>Checkers game</comment>`. It will keep that element and add `<comment xml:lang="de">Damespiel</comment>`, then "Partida de damas" under `es` and "Partie de dames" under `fr`. The `xml` prefix is predefined in XML, so the root element needs no further namespace declaration. Each translation goes through `escapedXML`, just as the English text does.

The translations bring characters outside ASCII into both outputs. Desktop entries are UTF-8 by specification, and the XML declaration probably names UTF-8 too, which is worth a glance. Both escaping functions should copy such bytes unchanged, since they only need to replace particular ASCII characters. The application's name stays a single untranslated `Name` line, because it is a proper name.

Keywords need a little thought, because a desktop may use the translated list in place of the default one. I therefore keep the technical terms that people type in any language, such as `html` and `javascript`, in each list, and translate only the ordinary words. In German the list becomes `Code;Editor;HTML;JavaScript;Vorschau;Quelltext;`, with the same closing semicolon as the English one. Someone on a German desktop who types "preview" may no longer find the application by its keywords, which I accept for a list in their own language.

Existing callers keep working, since the signatures stay the same and the English lines keep their text. The present tests compare the listed MIME types with `mimeTypes()`, and the translated lines do not touch that list. New tests should pin down that the default `GenericName`, `Comment` and `Keywords` lines are still present, that each has a `de`, `es` and `fr` counterpart, and that each declared type has one comment without a language and three with one. Loading the entry as a key file and asking for a value in `de` and in an unsupported locale would cover the fallback too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Configuration/AppConfiguration.h"
 #include "Platform/Bundle.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
+// A text the desktop shows, in English (the default) and in the languages it is translated to. Every text is given.
+struct LocalizedText
+{
+    const char *english;
+    const char *german;
+    const char *spanish;
+    const char *french;
+
+    // Locale name and text of each translation.
+    std::vector<std::pair<const char *, const char *>> translations() const
+    {
+        return {{"de", german}, {"es", spanish}, {"fr", french}};
+    }
+};
+
 // The MIME types of Quorvel's document types that shared-mime-info (2.2, Debian 12) does not define: each with its
-// description, its parent type, and the type whose file-name extensions it claims (none for a type that only
-// names files the system already types).
+// description in every language, its parent type, and the type whose file-name extensions it claims (none for a
+// type that only names files the system already types).
 struct DeclaredType
 {
     const char *mimeType;
-    const char *comment;
+    LocalizedText comment;
     const char *parent;  // a MIME type, or nullptr
     std::string globsOf; // a type identifier, or empty
 };
@@ -26,13 +42,27 @@
 const std::vector<DeclaredType> &declaredTypes()
 {
     static const std::vector<DeclaredType> types{
-        {"application/x-quorvel-checkers", "Checkers game", nullptr, AppConfiguration::checkersType},
-        {"application/x-quorvel-model-editor", "Model editor document", nullptr, AppConfiguration::modelEditorType},
-        {"application/x-quorvel-hex-editor", "Hex editor document", nullptr, AppConfiguration::hexEditorType},
-        {"text/x-hypertalk", "HyperTalk script", "text/plain", AppConfiguration::hyperTalkType},
-        {"text/x-swift", "Swift source code", "text/plain", UTType::swiftSource},
-        {"text/x-python-script", "Python script", "text/x-python", ""},
-        {"audio/wave", "WAV sound", "audio/x-wav", ""},
+        {"application/x-quorvel-checkers",
+         {"Checkers game", "Damespiel", "Partida de damas", "Partie de dames"},
+         nullptr, AppConfiguration::checkersType},
+        {"application/x-quorvel-model-editor",
+         {"Model editor document", "Modelleditor-Dokument", "Documento del editor de modelos",
+          "Document de l'éditeur de modèles"},
+         nullptr, AppConfiguration::modelEditorType},
+        {"application/x-quorvel-hex-editor",
+         {"Hex editor document", "Hex-Editor-Dokument", "Documento del editor hexadecimal",
+          "Document de l'éditeur hexadécimal"},
+         nullptr, AppConfiguration::hexEditorType},
+        {"text/x-hypertalk",
+         {"HyperTalk script", "HyperTalk-Skript", "Script de HyperTalk", "Script HyperTalk"},
+         "text/plain", AppConfiguration::hyperTalkType},
+        {"text/x-swift",
+         {"Swift source code", "Swift-Quelltext", "Código fuente en Swift", "Code source Swift"},
+         "text/plain", UTType::swiftSource},
+        {"text/x-python-script",
+         {"Python script", "Python-Skript", "Script de Python", "Script Python"},
+         "text/x-python", ""},
+        {"audio/wave", {"WAV sound", "WAV-Audio", "Sonido WAV", "Son WAV"}, "audio/x-wav", ""},
     };
     return types;
 }
@@ -84,6 +114,15 @@
         }
     }
     return out;
+}
+
+// Writes a key with its English value, then once more for each translation ("Comment[de]=...").
+void writeLocalizedKey(std::ostream &entry, const char *key, const LocalizedText &value)
+{
+    entry << key << '=' << keyFileString(value.english) << "\n";
+    for (const auto &[locale, text] : value.translations()) {
+        entry << key << '[' << locale << "]=" << keyFileString(text) << "\n";
+    }
 }
 
 // An Exec argument as the desktop entry specification quotes it: plain when it holds only safe characters, else
@@ -139,11 +178,19 @@
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
-          << "Name=" << Bundle::displayName << "\n"
-          << "GenericName=Code Editor\n"
-          << "Comment=Edit source code with live previews, and images, sound and video\n"
-          << "Keywords=code;editor;html;javascript;preview;source;\n"
-          << "Icon=" << Bundle::applicationID << "\n"
+          << "Name=" << Bundle::displayName << "\n";
+    writeLocalizedKey(entry, "GenericName", {"Code Editor", "Code-Editor", "Editor de código", "Éditeur de code"});
+    writeLocalizedKey(entry, "Comment",
+                      {"Edit source code with live previews, and images, sound and video",
+                       "Quelltext mit Live-Vorschau sowie Bilder, Audio und Video bearbeiten",
+                       "Edite código fuente con vistas previas en vivo, además de imágenes, sonido y vídeo",
+                       "Modifier du code source avec aperçu en direct, ainsi que des images, du son et des vidéos"});
+    writeLocalizedKey(entry, "Keywords",
+                      {"code;editor;html;javascript;preview;source;",
+                       "Code;Editor;HTML;JavaScript;Vorschau;Quelltext;",
+                       "código;editor;html;javascript;vista previa;fuente;",
+                       "code;éditeur;html;javascript;aperçu;source;"});
+    entry << "Icon=" << Bundle::applicationID << "\n"
           << "Exec=" << keyFileString(quotedExecArgument(executable)) << " %F\n"
           << "TryExec=" << keyFileString(executable) << "\n"
           << "Terminal=false\n"
@@ -165,7 +212,10 @@
         << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const auto &declared : declaredTypes()) {
         xml << "  <mime-type type=\"" << declared.mimeType << "\">\n"
-            << "    <comment>" << escapedXML(declared.comment) << "</comment>\n";
+            << "    <comment>" << escapedXML(declared.comment.english) << "</comment>\n";
+        for (const auto &[locale, text] : declared.comment.translations()) {
+            xml << "    <comment xml:lang=\"" << locale << "\">" << escapedXML(text) << "</comment>\n";
+        }
         if (declared.parent) {
             xml << "    <sub-class-of type=\"" << declared.parent << "\"/>\n";
         }
